The dropped-members test checks the backup and the server, but never the file the repository keeps for the created workflow. In both the JSON and text runs, it should confirm that this file lacks `pinData` and `meta`, and a failed final listing should not pass unnoticed.

After the JSON run, the test checks that the draft is gone and that the backup holds the draft's bytes. It then asks the server about pinned rows. The file that the repository tracks for the new workflow is not read, although a user goes on working with that file. If the create left `pinData` in it, or wrote it with a node missing, these checks would still succeed. The end of the text run is weaker still: `list_workflows` is used only for cleanup, inside an `if` that skips everything when the listing fails.

`SyncRepo::file_of` finds the tracked file of an id and `read_json` parses it, so I can check it without guessing its file name. Both runs need the same checks, so I put them in a local lambda that takes the workflow id. It captures `draft` by reference, so the expected name follows the draft in use. I compare the name, the node count and the absence of the two members rather than the whole document, because the server may fill in settings or other defaults.

The text run gives me no id directly, but its cleanup loop already finds the workflow by its unique name. I run the checks there, before the deletion, and count the matches. The listing now has to succeed, and exactly one match is required; otherwise the checks could be skipped silently. I also check that the text run removes the draft, as the JSON run does. The JSON call comes before its workflow is deleted, although the check itself reads only local files.

Suppose the tracked file still held `"pinData":{"Manual Trigger":[{"json":{"row":1}}]}`. The present lines accept that, whereas the new check fails and prints the stored document. Similarly, a final listing that returns an error passes quietly today and leaves the workflow on the server; with the new lines the test fails with the error's message. The program should already satisfy all of this, since it reports these members as dropped.

@@ -49,6 +49,17 @@
   EXPECT_EQ(repo.read(backup), bytes) << "the draft as it was";
   EXPECT_TRUE(has(backup.string(), (repo.root() / ".n8n" / "backup").string())) << backup;
 
+  // The repository's own file of the workflow holds the draft's nodes without the dropped members.
+  const auto expect_dropped = [&](const std::string& workflow_id) {
+    const auto tracked = repo.file_of(workflow_id);
+    ASSERT_TRUE(tracked.has_value()) << "no file of " << workflow_id;
+    const Json stored = repo.read_json(*tracked);
+    EXPECT_EQ(stored["name"], draft["name"]);
+    EXPECT_EQ(stored["nodes"].size(), 2u) << stored.dump();
+    EXPECT_FALSE(stored.contains("pinData") || stored.contains("meta")) << stored.dump();
+  };
+  expect_dropped(id);
+
   // The server took no pinned rows: the backup is their only copy.
   auto got = api.get_workflow(id);
   ASSERT_TRUE(got.ok() && *got);
@@ -77,9 +88,18 @@
       << said.err;
   WorkflowListQuery query;
   query.name_filter = draft["name"].get<std::string>();
-  if (auto listed = api.list_workflows(query); listed.ok())
-    for (const auto& item : listed->items)
-      if (item.value("name", "") == draft["name"]) (void)api.delete_workflow(item["id"].get<std::string>());
+  EXPECT_FALSE(fs::exists(file)) << said.err;
+  auto listed = api.list_workflows(query);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  int made = 0;
+  for (const auto& item : listed->items)
+    if (item.value("name", "") == draft["name"]) {
+      ++made;
+      const std::string made_id = item["id"].get<std::string>();
+      expect_dropped(made_id);
+      (void)api.delete_workflow(made_id);
+    }
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
